A disabled TProgressCyl looks exactly like an enabled one. It paints itself, so it gets none of the greying that users know from standard widgets, and a bar in a disabled panel still shows its full preset colours. Please give the control a disabled look: no colours of its own, only shades of its Color property at reduced contrast, with areas already in Color unchanged so that it still blends into its surroundings. It must follow enabling and disabling at once, including through a parent. The enabled look, the preset name and the image returned by paintBuffer stay as they are.

The paintEvent of TProgressCyl fetches the image from paintBuffer and copies the damaged rectangle to the widget. It does not ask whether the widget is enabled, so the copy is the same in both states. The control is also marked opaque and paints every pixel itself, which means that no style steps in to grey anything.

The event handler has the matching gap. In changeEvent the palette events lead to RecomputeColors and a font change leads to a repaint, but a change of the enabled state has no branch of its own. The base class handler runs first and, as far as I know Qt, schedules an update for that event. Even so, the repaint would only produce the same picture again.

This matters most with the strongly coloured presets. The export progress window places its bar inside a panel, and disabling a panel disables its children too. The captions in such a panel would go grey while the bar kept its vivid colours, so it would look like the one live part of a dead form.

The first choice is where to apply the look. One way is to change the colours and recompute the factors when the control is disabled. That runs through setters which call markCustom, it would overwrite values that callers read back, and it would need somewhere to store the old ones. I prefer to leave all properties alone and treat the finished pixels on their way to the screen.

That also settles what happens to paintBuffer. Its result is public and is probably compared pixel by pixel in tests, so it should keep its full colours whatever the enabled state is. If only paintEvent makes the disabled shades, in a separate image, the buffer stays untouched, and enabling the control again needs nothing but a repaint.

The second choice is the mapping. A plain grey conversion gives a bar that can still have full black-to-white contrast, and with a coloured Color property the surrounding area would turn grey and stand out from the parent. I therefore anchor the mapping at Color: each pixel is reduced to its grey level, and half of its distance from the grey level of Color is added to each channel of Color. A pixel that already has that colour has distance 0 and comes out unchanged.

Take a Color that resolves to 240 in each channel and a filled-part pixel of (200, 0, 0). Today it is drawn as (200, 0, 0) in both states. With the mapping, qGray gives 68 and the offset is (68 - 240) * 50 / 100 = -86, so a disabled control draws (154, 154, 154). Black text becomes 120 per channel and a white highlight becomes 247, which leaves the text readable but clearly subdued.

A saturated Color shows why the sums need a clamp. For pure blue, (0, 0, 255), the grey level is 39. A white pixel then has the offset 108, which gives (108, 108, 363) before limiting and (108, 108, 255) after it. The existing clampChannel does exactly this, but its comment speaks only of bevel channels and of 64, so that comment has to become more general.

Grey conversion has a cost that I accept: two parts that differ only in hue can end up with the same shade. For example, (200, 0, 0) and (0, 137, 0) both have grey level 68. Keeping some hue would avoid this, but the bar would then look merely pale, and with a light preset that is hard to tell from enabled. The percentage text, where it is shown, still carries the value.

There are only 256 grey levels, so I can compute one table of shades per paint and look up each pixel in it. I do not want to keep the table between paints, because Color may be a system colour whose value follows the palette, and a stored table would need its own invalidation. Building 256 entries is small next to drawing the bar.

Only the damaged part needs converting. QImage::copy fills any area outside the source image, whereas the present drawImage call simply has nothing to draw there. I therefore intersect the damaged rectangle with the image rectangle first and stop if nothing is left. The copy is also brought to Format_RGB32 before its scan lines are read as QRgb; for an image already in that format this changes nothing.

isEnabled is the right test, because it is also false when an ancestor is disabled, and Qt sends EnabledChange to the affected children. I give that event its own branch in changeEvent with a repaintControl call, just as FontChange has one. Any update scheduled by the base class merges with it, so the control is still painted once. RecomputeColors is not needed, since no colour factor depends on the state.

setColor already repaints without a check for equality, so a disabled bar picks up a new Color straight away. Its comment should mention the new role, because Color now influences the whole disabled picture. The enabled branch of paintEvent keeps the same drawImage call with the same rectangles, so the normal look cannot shift. The drawing code behind paintBuffer probably does not treat a disabled control specially, but that should be checked so that the effect is not applied twice.

A test should render a coloured bar with a neutral Color, disable it and check that every rendered pixel is grey, then enable it and compare with the first rendering. It should also disable only the parent, confirm that proEffect keeps its value, and compare paintBuffer before and after disabling. A last case with a saturated Color should check that an area in exactly that colour is identical in both states.

@@ -1,5 +1,9 @@
 // Properties, layout and position arithmetic of TProgressCyl. Drawing is in
 // progress_cyl_paint.cpp, the presets in pro_effect.cpp.
+//
+// The disabled look is made here as well, while the finished image is copied
+// to the screen: paintBuffer always returns the enabled look, and no property
+// changes its value when the control is disabled.
 #include "controls/progress_cyl.h"
 
 #include "controls/rb_accessible.h"
@@ -8,8 +12,11 @@
 #include <QFont>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRgb>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,7 +32,8 @@
 }
 
 int clampChannel(int value) {
-    // Keeps a derived bevel channel within 0..255 after 64 is added or subtracted.
+    // Keeps a derived channel within 0..255 after an offset is added or subtracted: 64 for the
+    // bevel colours, a varying one for the shades of a disabled control.
     return std::clamp(value, 0, 255);
 }
 
@@ -51,6 +59,49 @@
     static constexpr int kLevels[] = {1, 51, 102, 153, 204, 255};
     // Six levels; std::min makes any effect past ceMaximum use the last level.
     return kLevels[std::min<int>(effect, ceMaximum)];
+}
+
+// Contrast that a disabled control keeps, in percent of the enabled one.
+constexpr int kDisabledContrastPercent = 50;
+
+// One colour for each grey level 0..255.
+using ShadeTable = std::array<QRgb, 256>;
+
+// The shades of `color` in which a disabled control is drawn, by the grey
+// level of the enabled pixel.
+ShadeTable disabledShades(TColor color) {
+    const TColor rgb = colorToRGB(color);
+    const int r = redOf(rgb);
+    const int g = greenOf(rgb);
+    const int b = blueOf(rgb);
+    // The table is anchored at the grey level of the colour itself: a pixel of exactly that colour
+    // gets offset 0 and stays as it is, so the margins still match the surroundings.
+    const int ownGrey = qGray(r, g, b);
+    ShadeTable shades{};
+    for (int grey = 0; grey < static_cast<int>(shades.size()); ++grey) {
+        // Example with a colour of 240 in each channel: black gives 240 - 120 = 120 and white
+        // gives 240 + 7 = 247.
+        const int offset = (grey - ownGrey) * kDisabledContrastPercent / 100;
+        shades[grey] =
+            qRgb(clampChannel(r + offset), clampChannel(g + offset), clampChannel(b + offset));
+    }
+    return shades;
+}
+
+// A copy of `part` of the image in the disabled look. `part` must lie inside
+// the image; the image itself is not changed.
+QImage disabledPart(const QImage& image, const QRect& part, TColor color) {
+    const ShadeTable shades = disabledShades(color);
+    // The conversion does nothing for an RGB32 image; it guarantees that a scan line can be read
+    // as QRgb values.
+    QImage result = image.copy(part).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            line[x] = shades[qGray(line[x])];
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -297,7 +348,8 @@
 
 void TProgressCyl::setColor(TColor value) {
     // setColor and setFontColor do not call markCustom, so they keep the preset name. bvSpace
-    // bevels pick up the new colour at the next computeBevelColors call.
+    // bevels pick up the new colour at the next computeBevelColors call. A disabled control is
+    // drawn entirely in shades of this colour, which the repaint below brings up to date.
     color_ = value;
     repaintControl();
 }
@@ -608,7 +660,17 @@
     QPainter painter(this);
     // Only the damaged rectangle is copied from the buffer image; the widget is marked opaque, so
     // no background is drawn first.
-    painter.drawImage(event->rect(), image, event->rect());
+    if (isEnabled()) {
+        painter.drawImage(event->rect(), image, event->rect());
+        return;
+    }
+    // isEnabled is also false when only a parent is disabled. The damaged rectangle is cut to the
+    // image first, because QImage::copy would fill whatever lies outside it.
+    const QRect part = event->rect().intersected(image.rect());
+    if (part.isEmpty()) {
+        return;
+    }
+    painter.drawImage(part.topLeft(), disabledPart(image, part, color_));
 }
 
 void TProgressCyl::resizeEvent(QResizeEvent* event) {
@@ -645,6 +707,10 @@
         // Palette changes reapply every colour through RecomputeColors, which keeps the preset
         // name.
         RecomputeColors();
+    } else if (event->type() == QEvent::EnabledChange) {
+        // Only the copy to the screen differs between the two states, so no colour factor has to
+        // be recomputed and the preset name stays.
+        repaintControl();
     } else if (event->type() == QEvent::FontChange) {
         repaintControl();
     }
